The resample tests do not pin down the two optional arguments that shape the designed filter. No case passes a positive half-length factor or a beta of its own, and the default filter is checked only at its centre and end taps. A resample that ignored either argument would therefore go unnoticed. Please cover filters designed from chosen factors and betas, both downsampling and upsampling, and check the default filter tap by tap. Also cover the other forms of the factor: a one-element vector, a negative number and an empty vector.

The 44100 to 8820 test looks at the default filter in three places. It expects 101 taps, 0.2 at tap 50, and equal first and last taps. The slow sine that follows is compared to within 1e-3, so it constrains the filter only through its gain near DC. The shape between the centre and the ends is not checked directly, although that shape is exactly what the Kaiser beta decides.

In the test with the caller's filter, the fourth argument of resample is either a three-tap vector or 0.0. Neither goes through the low-pass design, and neither call passes a beta. The declaration of resample promises more than that: 2 N max(p,q) + 1 taps for a positive N, a window shaped by beta, and a zero-order hold for N <= 0 or an empty N. Callers may rely on each of these, so each deserves a check.

The expected filter follows from what is already documented. The low-pass has the normalised cutoff 1/m with m = max(p, q). Its ideal taps are p/m times sinc((n - half)/m) with half = N·m, and each tap is multiplied by the Kaiser window value. I put this into a small function beside the test signal, because both the default case and the chosen parameters need it. It uses the closed sinc formula instead of calling firls. That way, a mistake in how resample sets up its least-squares design cannot appear on both sides of the comparison. The window does come from sig::kaiser, whose own values are a separate matter that probably belongs to the window tests.

Take p = 3, q = 7 and N = 1. The filter has 15 taps, and tap 7 is 3/7 whatever beta is. Tap 3 lies four places from the centre, and its ideal value is about 0.23. With beta 0 the window is flat and the tap keeps that value, while with beta 8 it falls to about 0.06. A check of the centre and the ends could not tell these two filters apart, since the end taps are zero up to rounding in both. With N = 4 the length becomes 57 and the centre moves to tap 28. The present checks never ask for any of these filters, whereas the new loop compares every tap to within 1e-14.

I run both 3/7 and 7/3, because max(p, q) is q in the first case and p in the second. An implementation that always used q would pass the first and fail the second. The loop also checks the output length, which is 129 for 3/7 and 700 for 7/3 from 300 samples. This length must not depend on N or beta, so a short or long filter must not change it.

Comparing taps alone would not show that the filter is applied in time with the signal. Upsampling by 7/3 offers a simple check for that. The taps at non-zero multiples of 7 from the centre vanish and the centre tap is 1, so output 7j must equal input 3j. For example, output 14 is input 6. I use N = 1 and beta 0 here, because the shortest filter leaves the least room for an alignment error to hide. Only one tap contributes at these points, so the ends of the signal need no exception.

The remaining forms of N are short comparisons against calls with known meaning. A vector holding just 4 must give the same filter as the number 4, and not a filter with the single tap 4. For the hold, -2.0 and an empty vector must give the same h and y as 0.0 does, which the lines above already pin to three unit taps and 60 outputs. Exact equality is right in these cases, since the same filter should be applied to the same samples.

I keep 1e-14 as the tolerance for designed taps, since p scales the rounding error of the least-squares result and here p goes up to 7. That is still far below any difference a wrong beta or factor would make. The existing checks stay as they are, and no new header is needed, because sinc, kaiser, std::pair and std::max are already available through the current includes.

@@ -30,6 +30,18 @@
         for (Eigen::Index i = 0; i < n; ++i)
             x(i, c) = std::sin(0.001 * double(i) * double(c + 1)) + double(c);
     return x;
+}
+
+// The filter resample should design for the reduced ratio p/q: the ideal low-pass with its cutoff
+// at 1/max(p, q), scaled by p, under a Kaiser window; 2·N·max(p, q) + 1 taps.
+Eigen::RowVectorXd designed(double p, double q, double N, double beta) {
+    const double m = std::max(p, q);
+    const Eigen::Index half = Eigen::Index(N * m);
+    const Eigen::VectorXd w = sig::kaiser(double(2 * half + 1), beta);
+    Eigen::RowVectorXd h(2 * half + 1);
+    for (Eigen::Index n = 0; n < h.size(); ++n)
+        h(n) = p / m * sig::sinc(double(n - half) / m) * w(n);
+    return h;
 }
 
 TEST(Resample, From44100To8820) {
@@ -43,6 +55,9 @@
     EXPECT_NEAR(r.h(50), 0.2, 1e-15);
     // A tolerance of 0 means the first and last taps must be exactly equal.
     EXPECT_NEAR(r.h(0), r.h(100), 0);
+    // Every tap in between follows the default factor and beta.
+    const Eigen::RowVectorXd want = designed(1, 5, sig::kResampleN, sig::kResampleBeta);
+    EXPECT_LT((r.h - want).cwiseAbs().maxCoeff(), 1e-14);
     // A slow sine passes the low-pass unchanged and in time: output n is input 5n.
     for (Eigen::Index n = 100; n < 8700; n += 611)
         EXPECT_NEAR(r.y(n, 0), std::sin(0.001 * double(5 * n)), 1e-3) << n;  // DC gain 1 - 6e-4
@@ -118,6 +133,32 @@
     EXPECT_EQ(row.y.transpose(), all.y.col(1));
 }
 
+TEST(Resample, HalfLengthFactorAndBetaShapeTheFilter) {
+    const Eigen::MatrixXd x = ramp(300);
+    // Down and up, so that max(p, q) is once q and once p; beta 0 is the bare low-pass.
+    for (const auto& [p, q] : {std::pair{3.0, 7.0}, std::pair{7.0, 3.0}}) {
+        for (double N : {1.0, 4.0}) {
+            for (double beta : {0.0, 8.0}) {
+                const sig::ResampleResult r = sig::resample(x, p, q, N, beta);
+                EXPECT_EQ(r.y.rows(), Eigen::Index(std::ceil(300 * p / q)));
+                const Eigen::RowVectorXd want = designed(p, q, N, beta);
+                ASSERT_EQ(r.h.size(), want.size()) << p << "/" << q << " " << N;
+                EXPECT_LT((r.h - want).cwiseAbs().maxCoeff(), 1e-14)
+                    << p << "/" << q << " " << N << " " << beta;
+            }
+        }
+    }
+    // At 7/3 the taps a multiple of 7 away from the centre are zero and the centre is 1, so
+    // output 7j is input 3j even with the shortest filter.
+    const sig::ResampleResult up = sig::resample(x, 7, 3, 1.0, 0.0);
+    ASSERT_EQ(up.y.rows(), 700);
+    for (Eigen::Index j = 0; j < 100; ++j) EXPECT_NEAR(up.y(7 * j, 0), x(3 * j, 0), 1e-14) << j;
+    // A vector of one value is the factor too, not a filter of one tap.
+    Eigen::VectorXd one(1);
+    one << 4;
+    EXPECT_EQ(sig::resample(x, 3, 7, one, 8.0).h, sig::resample(x, 3, 7, 4.0, 8.0).h);
+}
+
 TEST(Resample, CallerFilterAndZeroOrderHold) {
     const Eigen::MatrixXd x = ramp(20);
     Eigen::VectorXd h(3);
@@ -134,6 +175,13 @@
     ASSERT_EQ(hold.y.rows(), 60);
     // Each input sample repeated three times (the hold's centre lines up with the sample).
     EXPECT_NEAR(hold.y(31, 0), x(10, 0), 1e-15);
+    // A negative factor and an empty vector select the same hold.
+    const sig::ResampleResult negative = sig::resample(x, 3, 1, -2.0);
+    EXPECT_EQ(negative.h, hold.h);
+    EXPECT_EQ(negative.y, hold.y);
+    const sig::ResampleResult none = sig::resample(x, 3, 1, Eigen::VectorXd());
+    EXPECT_EQ(none.h, hold.h);
+    EXPECT_EQ(none.y, hold.y);
 }
 
 TEST(Firls, ProgramDesignIsTheIdealLowPass) {
